When a guest sends an article's form, the mail that reaches the shop carries no reply address, even if the guest typed an e-mail address into one of the form's fields. Whoever reads it has to copy the address out of the body by hand. Answers should go to the address found among the posted field values when exactly one distinct address is there. The same should hold for a signed-in member whose own data give no reply address; otherwise the member's address keeps precedence. With no address posted, or several different ones, the mail goes out without a reply address, as today.

InviaModulo passes rispondiA to Funzioni::InviaEmail as the last argument, and at present only one thing fills it: ContenutiModulo::DatiMembro, which runs only when QtrVisitatore::Cliente returns a non-zero ID. For a guest the branch is skipped, and the comment there says outright that rispondiA stays empty. A contact form is probably used by guests more than by members, so the mail that most needs an answer is the one that cannot be answered with the reply button.

The information is usually already there. ComponiPosta takes the postato callback and asks it for the posted values that it puts into the body. If the form has an e-mail field, the guest's address passes through that lambda as an ordinary string and ends up as text in posta.corpo. What is missing is only the step that recognises it.

The lambda is therefore the natural place to look. It sees exactly the names that ComponiPosta requests, which are probably only the form's own fields. The alternative is to walk the whole request with FormFields(), but that would also pick up posted pairs that do not belong to the form, such as a newsletter box elsewhere on the same page. I also know of no field type meant for e-mail addresses: the Tipo values of ContenutiModulo cover text, numbers, dates, labels and options. The value itself has to decide, because guessing from a field's caption would depend on the language and on the merchant's wording.

The test for an address already exists in this function. CSmtpMessage::CheckMailbox is applied to posta.destinatario, and its declaration says that a form asks it of a visitor's own address. I apply it to the trimmed value, since a trailing blank is a common typing slip. I also reject a value with a blank inside it, because a free-text field can hold a sentence that contains an address, and a sentence is not a mailbox. I do not know whether CheckMailbox refuses inner blanks by itself, so the explicit check settles it here. A value that fails is simply not a candidate: it causes no error, and the body still shows it as posted, because the lambda returns the untrimmed string.

The real choice is what to do with more than one address. Taking the first would be simpler, but a form may ask for a colleague's or a supplier's address as well, and the order of the fields says nothing reliable about whose address it is. A reply sent to the wrong person is worse than no reply address, so I accept the result only when one distinct address was posted. Comparing without regard to case keeps the common "repeat your e-mail" field working, because both fields then count as one address. It also means that it does not matter if ComponiPosta asks for the same field twice.

Take a guest who posts FLD7 as " a@b " and leaves the other fields without an address. Under the present lines Cliente gives 0, rispondiA remains an empty QString, and InviaEmail gets that empty string. Under the new lines Esamina trims the value to "a@b" and keeps it, Unico returns "a@b", and InviaEmail gets it as the reply address. If a second field carries "A@B", the list still has one entry and the result is the same "a@b". If the second field carries "c@d", the list has two entries, Unico returns an empty string, and the mail goes out as it does now.

For a member, the data that DatiMembro returns still go before the posted fields, and an address that it supplies is kept. I use the address found among the posted values only when rispondiA is empty after that call. This covers the member whose stored address is not one a mail can answer to, which is the case in which DatiMembro, by its declaration, probably leaves the string empty. A member who has a usable address and types another one into the form is still answered at the stored one.

The sending limits need no change. ContenutiPosta::Consentita is called with an empty QString() for the mailbox, which stands for the shop's own, and that remains right because nothing is mailed to the reply address. The comment above the call speaks of "the visitor's address", which becomes ambiguous once the function handles an e-mail address too, so I make it say network address. The comments on who receives answers also have to follow the new rule.

The collecting goes into a small class in an unnamed namespace, so the header stays as it is and InviaModulo gains only a few lines. Its state is local to one call, so one posted form cannot leave an address behind for the next. Recipient, subject, body, refusals and the return value are produced by the same expressions as before.

A test should pin down the reply address that reaches the mail for a guest in these cases: one address with surrounding blanks, the same address twice in different case, two different addresses, and a sentence that contains an address. It should also check a member with a usable address who posts another one, and a member without one. In each case the body should still contain the values as they were posted.

@@ -3,7 +3,8 @@
  * m_modulo's current field or option into the shared Contenuti fields the page prints. Fields and
  * options share one cursor in m_modulo, so LeggiOpzioneCampoSuccessiva walks the options of the
  * field last read. InviaModulo stands apart: it composes the message from the posted values,
- * checks the sending limits and mails it.
+ * checks the sending limits and mails it. Answers go to the signed-in member's address or, when
+ * there is none, to the one address found among the posted values.
  */
 #include "server/content/ContenutiModuloPagina.h"
 
@@ -17,7 +18,42 @@
 #include "server/core/QtrVisitatore.h"
 #include "server/core/catalogo/CatalogoValori.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The mailboxes among the values of a posted form. No field type marks an
+// e-mail address, so the value itself tells.
+class IndirizziPostati
+{
+public:
+    // Keeps a value that is one mailbox and nothing else; a text that
+    // merely mentions an address is passed by.
+    void Esamina(const QString& valore)
+    {
+        const QString indirizzo = valore.trimmed();
+        const bool spazi = std::any_of(indirizzo.cbegin(), indirizzo.cend(),
+                                       [](QChar carattere) { return carattere.isSpace(); });
+        if (indirizzo.isEmpty() || spazi || !CSmtpMessage::CheckMailbox(indirizzo).isEmpty())
+            return;
+        // An address typed twice to confirm it is still one address.
+        if (!m_indirizzi.contains(indirizzo, Qt::CaseInsensitive))
+            m_indirizzi.append(indirizzo);
+    }
+
+    // The only address posted; empty when there is none, or when several
+    // leave open which one is the visitor's.
+    QString Unico() const { return m_indirizzi.size() == 1 ? m_indirizzi.first() : QString(); }
+
+private:
+    QStringList m_indirizzi;
+};
+
+} // namespace
 
 // The form's first field and option come with the article.
 void ContenutiModuloPagina::Apri()
@@ -74,8 +110,8 @@
 }
 
 // Mailed in the shop's default language from the shop's own address, to
-// the one address the form names; a signed-in member is the one answers
-// go to.
+// the one address the form names; answers go to the signed-in member or,
+// when no address of his is known, to the only address posted.
 bool ContenutiModuloPagina::InviaModulo()
 {
     Contenuti& c = m_contenuti;
@@ -85,7 +121,13 @@
     // number.
     const auto id = CatalogoValori::Numero(c.Request()->Form(QStringLiteral("IDModulo")));
     ContenutiModulo::Posta posta;
-    const auto postato = [&](const QString& campo) { return c.Request()->Form(campo); };
+    // Each value the message asks for is also examined as a possible reply address.
+    IndirizziPostati indirizzi;
+    const auto postato = [&](const QString& campo) {
+        const QString valore = c.Request()->Form(campo);
+        indirizzi.Esamina(valore);
+        return valore;
+    };
     // Three failures give the same message: a non-numeric ID, a form ComponiPosta cannot compose,
     // or a recipient CheckMailbox answers with a non-empty error.
     if (!id || !ContenutiModulo::ComponiPosta(c.Connection(), *id, c.Predefinita(), postato, posta)
@@ -95,10 +137,14 @@
     }
     QString rispondiA;
     // A signed-in member's data go before the posted fields in the body, and DatiMembro fills
-    // rispondiA; for a guest, rispondiA stays empty.
+    // rispondiA when the member's address can be answered to.
     if (const qint32 cliente = QtrVisitatore::Cliente(*c.Session()))
         posta.corpo = ContenutiModulo::DatiMembro(c.Connection(), cliente, std::cref(testi), rispondiA) + posta.corpo;
-    // The form's mailbox is the merchant's own: only the visitor's address counts.
+    // A guest, or a member without such an address, is answered at the one he posted.
+    if (rispondiA.isEmpty())
+        rispondiA = indirizzi.Unico();
+    // The form's mailbox is the merchant's own, and nothing is mailed to the reply address: only
+    // the visitor's network address counts.
     if (const auto esito = ContenutiPosta::Consentita(*c.Session(), c.SessionText(QStringLiteral("DbPath")),
                                                       c.Request()->ServerVariable(QStringLiteral("REMOTE_ADDR")),
                                                       QString());
